When the destination disk has too little room for a file that needs more than one copy chunk, CopySetupFile finds out only while writing. The user watches the meter climb, the disk fills up, and the copy then fails. Such a file should be refused before its meter starts and before any of its data is written, wherever the destination file system can tell in advance. The failed attempt should not keep the disk full. A cancelled or shortened copy should keep only the space its written bytes need, and file systems without this ability should copy as before.

CopySetupFile opens the destination, takes the source size from `from.st_size`, and passes it through `MeterTotal` to `progress.SetFileTotal`. Between opening the destination and starting the meter, nothing asks whether `size` bytes fit. A shortage of space therefore appears only as a failed write somewhere in the middle of the file.

For an installer this is a poor order of events. The header says that the copy goes in chunks of 10 241 bytes and that the meter moves after each one, so a large file shows steady progress until the disk has no room left. What was written up to that point stays in the destination, so the disk is still full when the failure is reported.

The direct remedy is to reserve the room first with `fallocate`. I prefer it to comparing `size` with the free space from `statvfs`, because that figure is only a snapshot: another process can use the space a moment later, and a quota may not show in it. A successful reservation on an ordinary file system means that the blocks belong to this file. The call comes right after the destination is opened with `O_TRUNC`, so the contents of a replaced file have already been dropped and their blocks can normally count towards the new one.

I use `FALLOC_FL_KEEP_SIZE`, so that the length of the destination still shows how much was copied. Without that flag, a cancelled copy would look complete by its length while its tail read as zeros. With it, a file cancelled after one chunk is still 10 241 bytes long, but the blocks behind that length remain allocated until something frees them. Giving them back is therefore part of the work, and it has to happen on the error returns as well as on a cancel.

That calls for a small class, `TReservedSpace`, whose destructor releases the unused rest. The object is declared after `out`, so on an early return it is destroyed first, while the descriptor is still open. `GiveBackRest` reads the current length with `fstat` and cuts the file at exactly that length, which makes the file system drop the blocks beyond it. I take the length from the file and not from the `copied` counter, because a chunk that fails halfway may have written bytes that the counter probably does not include, and those bytes stay in the destination today.

Not every error from `fallocate` means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they make `Take` return false. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve or `ENODEV` from a device, lets the copy go on and find out by writing. `EINTR` is simply retried. A refusal for lack of room can leave part of the request allocated on some file systems, so `Take` records the size in that case too, and the destructor then frees whatever was taken.

On the regular path the release has to come before the `futimens` call, since `ftruncate` updates the modification time, and the header promises that the copy keeps the source's times. If the file has reached the reserved size, `GiveBackRest` makes no `ftruncate` call at all. If cutting the file fails, the result is `TCopyResult::Failed`, the same answer that a failing `fchmod` or `futimens` gives a few lines further on. This also holds for a cancelled copy, and it should be very rare on a file that has just been written.

A file that fits in one chunk gains nothing from a reservation, because its only chunk meets a full disk straight away. The condition is `size > kReserveAbove`, with the limit equal to `kCopyChunk`: a source of 10 241 bytes reserves nothing, and one of 10 242 bytes does. This spares small files an extra system call and also keeps an empty file away from `fallocate`, which rejects a length of zero.

Take a source of 10 485 760 bytes and a disk with about 4 MiB free. Today `SetFileTotal` receives 10240, roughly 409 chunks go through, and the copy fails with the disk full. With the reservation, `Take` gets `ENOSPC`, the function returns `Failed` before `SetFileTotal` is called, and the destination is left empty with its partial allocation released. If there is enough room and the user cancels after the first chunk, the reservation covers 10 485 760 bytes, the length is 10 241, and the file is cut there, so only the blocks for that length remain.

A test should pin down that a copy cancelled after one chunk leaves a file of 10 241 bytes whose `st_blocks` is far below what the whole source needs. A small tmpfs mount, where the test environment allows one, can check that a file that is too large returns `Failed` without any call to `SetFileTotal`. Sources of 10 241 and 10 242 bytes should both copy completely and keep their modification time.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kKilobyteMetering = 1024;
+// A file of one chunk meets a full disk at once anyway; only larger ones get their room reserved.
+constexpr uint64_t kReserveAbove = kCopyChunk;
 
 // Closes on every way out.
 class TFileDescriptor {
@@ -52,6 +54,14 @@
   for (;;) {
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Allocates room for `size` bytes without changing the file's length; 0 or the error number.
+int AllocateAhead(int fd, uint64_t size) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -80,6 +90,45 @@
   return static_cast<ssize_t>(copied);
 }
 
+// Room on the disk for a whole file, taken before its first byte is written. What the copy has
+// not filled goes back on every way out, so this must be destroyed before the descriptor.
+class TReservedSpace {
+ public:
+  explicit TReservedSpace(int fd) : fd_(fd) {}
+  ~TReservedSpace() { GiveBackRest(); }
+  TReservedSpace(const TReservedSpace&) = delete;
+  TReservedSpace& operator=(const TReservedSpace&) = delete;
+
+  // False when the file cannot fit. Where the file system cannot reserve, the copy goes on and
+  // finds out by writing.
+  bool Take(uint64_t size) {
+    const int error = AllocateAhead(fd_, size);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // A refusal for want of room can still leave a part allocated.
+    if (error == 0 || noRoom) size_ = size;
+    return !noRoom;
+  }
+
+  // Cuts the file at the length it has, which frees the blocks behind it.
+  bool GiveBackRest() {
+    const uint64_t reserved = size_;
+    size_ = 0;
+    if (reserved == 0) return true;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    if (static_cast<uint64_t>(now.st_size) >= reserved) return true;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, now.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
 // The file-mode creation mask, read once: asking umask(2) would change it.
 mode_t ProcessUmask() {
   static const mode_t mask = [] {
@@ -118,6 +167,9 @@
   if (!out.Valid()) return TCopyResult::Failed;
 
   const uint64_t size = static_cast<uint64_t>(from.st_size);
+  // Before the meter starts: a file that does not fit is refused here, not after filling the disk.
+  TReservedSpace space(out.Get());
+  if (size > kReserveAbove && !space.Take(size)) return TCopyResult::Failed;
   progress.SetFileTotal(MeterTotal(size));
   uint32_t done = 0;
   uint64_t copied = 0;
@@ -138,6 +190,8 @@
       break;
     }
   }
+  // Before the times are set, because cutting the file changes them.
+  if (!space.GiveBackRest()) return TCopyResult::Failed;
   if (!cancelled) {
     // A new file has its bits from open unless the umask took some; a replaced one keeps its old bits.
     const bool bitsSet = !replacing && (mode & ProcessUmask()) == 0;
